The tests for UpdateInstallationGate mostly look at one thing at a time. They should also cover activities that overlap: two operations open together, an idle source registered beside a working one in either position, and a source that holds back installation while it reports no stored data work, and the reverse. The stored data work cases should include a cleanup beside an idle source, two scans at once, and the point where both sources are gone while an operation is still open. Otherwise a gate that forgets one of several activities could allow an update too early.

The gate answers two questions. `isBusy` says whether an update must wait, because of an open operation or because a source blocks installation. `storedDataWork` gives the weightiest work that stored scan data must not change under. Both answers combine several contributors, so the mistakes worth catching are the ones that show up when more than one contributor is present.

The operation check is the clearest example. Today one operation is opened, an unknown identifier is ignored, the operation is ended twice, and `isBusy` is expected to be false. A gate that kept a single flag, cleared by any known identifier, would pass that sequence. The header keeps a set of identifiers, so overlapping operations are clearly intended, and this sequence does not show that they work.

I therefore open a second operation before the first one ends. After `operation` is ended twice, the set still holds `overlapping`, so `isBusy` must be true, and it becomes false only when `overlapping` is ended too. With the present lines the value after the double end is false, because nothing else is open. Keeping the double end in the middle also sharpens it: a counter decremented on each call would reach zero there and wrongly report idle.

For sources, I want one working source beside an idle one, in both registration positions. With `first->busy` true and `second->busy` false the answer must be true, and with the values swapped it must still be true. A gate that asked just the first or just the last participant would fail one of the two. Then I destroy the idle source and expect the gate to stay busy with a count of `1U`. Finally I destroy the working one and expect idle with a count of `0U`. This sits better in a test of its own than in the existing one, which ends by expecting an empty gate.

The stored data work table has a cleanup paired with a scan in both orders, but no row pairs a cleanup with `Work::none`. It also has no row where both sources report the same work other than `none`. I add `none` with `cleanup`, `cleanup` with `none`, and `scan` with `scan`. The loop destroys `second` and expects `c.first`, and the new rows fit that check as they are. For `none` and `cleanup`, for instance, the answer is `cleanup` while both live and `none` after `second` is gone.

The loop also stops one step early, because `first` is still alive when the operation ends. I destroy it as well and expect `Work::none`, since no source is left to report anything. At that moment the operation is still open, so `isBusy` must be true. That puts the two answers side by side: an open operation blocks installation without counting as stored data work.

The same separation should hold for sources. `FakeSource` has independent `busy` and `work` fields, so it can express a source that scans without blocking installation. For the opposite case I prefer a small second class that overrides only `blocksUpdateInstallation`. `storedDataWork` is a virtual function whose default is `none`, and a source relying on that default is a realistic participant. Setting `work` to `none` in `FakeSource` would give the same value but would not exercise the default at all.

With the blocking source alone, `isBusy` is true and the work is `none`. When a scanning source joins it, `isBusy` stays true and the work becomes `scan`. When the blocking source is destroyed, `isBusy` turns false while the work remains `scan`. Deriving either answer from the other would break one of these steps. I hold the sources in `std::unique_ptr`, as the neighbouring tests do, so that each can be destroyed at a chosen point.

I considered checking the order in which sources are asked, because the header says that a second registration moves a source to the end. The header does not promise that `isBusy` asks in that order, though, so such a check would tie the tests to a detail of the loop. I also leave `shared()` alone and use a fresh gate in each new test, since state left in a process-wide gate could leak between tests. The expectations rest on the header's contract for the gate and the source interface, so the gate itself should need no change.

@@ -19,6 +19,12 @@
     StoredDataWork storedDataWork() const override { return work; }
 };
 
+// Holds back the installation and leaves the stored data work at the interface's default.
+class BlockingOnlySource final : public UpdateActivitySource {
+public:
+    bool blocksUpdateInstallation() const override { return true; }
+};
+
 TEST(UpdateInstallationGate, IsBusyWhileAnOperationIsOpenOrALiveSourceWorks) {
     UpdateInstallationGate gate;
     EXPECT_FALSE(gate.isBusy());
@@ -26,8 +32,11 @@
     EXPECT_TRUE(gate.isBusy());
     gate.endOperation(Uuid::random()); // unknown: ignored
     EXPECT_TRUE(gate.isBusy());
+    const Uuid overlapping = gate.beginOperation();
     gate.endOperation(operation);
     gate.endOperation(operation); // twice: ignored
+    EXPECT_TRUE(gate.isBusy()) << "the overlapping operation is still open";
+    gate.endOperation(overlapping);
     EXPECT_FALSE(gate.isBusy());
 
     auto source = std::make_unique<FakeSource>();
@@ -46,6 +55,30 @@
     EXPECT_EQ(gate.participantCount(), 0U);
 }
 
+// One working source is enough, whichever was registered first.
+TEST(UpdateInstallationGate, IsBusyWhileOneOfSeveralSourcesWorks) {
+    UpdateInstallationGate gate;
+    auto first = std::make_unique<FakeSource>();
+    auto second = std::make_unique<FakeSource>();
+    gate.registerSource(*first);
+    gate.registerSource(*second);
+    EXPECT_EQ(gate.participantCount(), 2U);
+    EXPECT_FALSE(gate.isBusy());
+    first->busy = true;
+    EXPECT_TRUE(gate.isBusy());
+    first->busy = false;
+    second->busy = true;
+    EXPECT_TRUE(gate.isBusy());
+
+    // The end of the idle source leaves the working one in place.
+    first.reset();
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(gate.participantCount(), 1U);
+    second.reset();
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(gate.participantCount(), 0U);
+}
+
 // The work stored data must not change under, over every live source: a cleanup anywhere before a
 // scan anywhere; an open operation (an update-gate one) is none of it.
 TEST(UpdateInstallationGate, StoredDataWorkIsTheWeightiestWorkOfAnyLiveSource) {
@@ -58,7 +91,10 @@
                  {Work::scan, Work::none, Work::scan},
                  {Work::none, Work::scan, Work::scan},
                  {Work::scan, Work::cleanup, Work::cleanup},
-                 {Work::cleanup, Work::scan, Work::cleanup}};
+                 {Work::cleanup, Work::scan, Work::cleanup},
+                 {Work::none, Work::cleanup, Work::cleanup},
+                 {Work::cleanup, Work::none, Work::cleanup},
+                 {Work::scan, Work::scan, Work::scan}};
     for (const auto& c : cases) {
         UpdateInstallationGate gate;
         const Uuid operation = gate.beginOperation();
@@ -71,9 +107,32 @@
         EXPECT_EQ(gate.storedDataWork(), c.expected);
         second.reset();
         EXPECT_EQ(gate.storedDataWork(), c.first) << "a destroyed source no longer counts";
+        first.reset();
+        EXPECT_EQ(gate.storedDataWork(), Work::none) << "no live source is left";
+        EXPECT_TRUE(gate.isBusy()) << "the operation is still open";
         gate.endOperation(operation);
     }
 }
 
+// Blocking the installation and working on stored data are separate answers of a source.
+TEST(UpdateInstallationGate, BlockingAndStoredDataWorkAreIndependent) {
+    using Work = UpdateActivitySource::StoredDataWork;
+    UpdateInstallationGate gate;
+    auto blocking = std::make_unique<BlockingOnlySource>();
+    gate.registerSource(*blocking);
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(gate.storedDataWork(), Work::none);
+
+    auto scanning = std::make_unique<FakeSource>();
+    scanning->work = Work::scan;
+    gate.registerSource(*scanning);
+    EXPECT_TRUE(gate.isBusy());
+    EXPECT_EQ(gate.storedDataWork(), Work::scan);
+
+    blocking.reset();
+    EXPECT_FALSE(gate.isBusy());
+    EXPECT_EQ(gate.storedDataWork(), Work::scan);
+}
+
 } // namespace
 } // namespace veradon
